The toolbar container test fixture writes out the same steps several times. SetUp has one copy loop per staged folder, Ids and Styles differ only in the band field they read, and the press, move, release and hover events are each built and sent by hand. A new case that needs another band field or another mouse event has to copy one of these blocks and get its small differences right. Please state each of these steps once, so that the places using them show just what differs. The tests must check exactly what they check today.

The fixture repeats itself in three ways, and in each the interesting part is a small difference inside a larger block. SetUp copies two groups of staged files with two loops. Ids and Styles walk the bands with the same loop. Drag builds a press, a move and a release event by hand, and the hover lambda of the button test builds a fourth. None of this is wrong today, but a reader has to compare the blocks to learn what separates them.

The two functions that read bands are the clearest case. Both create a fresh REBARBANDINFO for each index, set fMask, call GetBandInfo and push one member into a vector. The mask is RBBIM_ID with wID in Ids, and RBBIM_STYLE with fStyle in Styles. These two values belong together: GetBandInfo fills the fields that the mask names, so a copied loop with a changed member and an unchanged mask would quietly return the record's initial zeros.

I want one function, BandFields, that takes the mask and a pointer to a UINT member of REBARBANDINFO. The members wID, fStyle, cx, cxMinChild and cyMinChild are all UINT, so a plain member pointer covers the numeric fields that a band test is likely to want, and no template is needed. A callback taking the whole record would also work, but each caller would then have to write a lambda to pick one member, which is longer than naming the member.

Ids and Styles stay as named wrappers, because the assertions read better with them than with a mask and a member pointer at every comparison. For a bar whose bands are 1111 and 1112 with styles 0x30 and 0x12, the present Ids gives {1111, 1112} and the present Styles gives {0x30, 0x12}. The new wrappers give the same vectors in the same order, since the index still runs from 0 to GetBandCount() - 1. An empty bar still gives an empty vector.

I keep ignoring the result of GetBandInfo inside the loop, as both functions do now. The index is always below the band count, and a band that did fail to answer would show up as a 0 in the compared vector. Adding an expectation there would be a new check, and this work is about stating the existing ones once.

The mouse events share a different pattern. Each is constructed from a type, a local point, the same point passed through mapToGlobal of the receiving widget, a causing button, the held buttons and Qt::NoModifier, and then goes to that same widget through QApplication::sendEvent. The widget therefore appears twice in every block and the point twice as well. If a copy mapped the point through one widget and sent the event to another, the local and global positions would disagree without any compile error.

A static SendMouse taking the target, the type, the point, the button and the held buttons removes that possibility, because the global position is derived from the target. It takes a QWidget reference and not a CToolBarContainer, since the hover moves go to m_wndPrevNextBar and not to the bar itself. I leave the modifier out of the parameters: all four events use Qt::NoModifier, and a parameter with one value would only be noise.

The two button arguments have to stay explicit, because they are exactly what tells the events apart. The press has the left button as both cause and held button, the drag's move has no cause but the left button held, the release has the left button as cause and none held, and the hover has neither. With a bar 100 pixels high, the grip is (200, 99), and both the present press and the new one carry that local point, its global counterpart, and Qt::LeftButton twice. A hover at (1, 1) likewise keeps Qt::NoButton in both positions.

The remark that sendEvent does no hit testing currently sits beside the move in Drag, where it explains why points outside the bar arrive. It describes the sending and not that one move, so it belongs with SendMouse. The other half of that comment, about the cause and the held button of a move during a drag, stays where the arguments are chosen. The drag still has to work out its position anew for each move, so the loop itself stays as it is.

For SetUp, the folder appears three times for each group: when it is created, as the source and as the target. StageFiles takes the folder relative to both roots, plus the names, and creates the target before copying into it. I pass "BIN/res" as one relative path, because std::filesystem accepts the forward slash on every platform. For bitmap-128.png the source is still BIN/res below the staged root and the target is still BIN/res below root_.

There is one small difference in order. Today both target folders exist before the first file is copied, whereas afterwards IMAGE is created once the pictures of BIN/res are in place. This matters only when copy_file throws for a missing picture, and SetUp then fails in either arrangement, so no test body runs with a half-filled root. The comment that speaks of both targets and the loops would become false, so its content moves to StageFiles in a corrected form.

No new test case is needed, because the existing ones already exercise each shared function. The band comparisons go through BandFields for ids and styles, the row and button-size checks depend on the drag's events, and the stop-button flag depends on the hover moves. What has to hold is that every expectation keeps its text and its value, so I leave the assertions alone. No include is needed either, since the helpers use types that the fixture already works with.

@@ -30,18 +30,20 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        const fs::path stage(lumo::test::StageRoot());
-        // copy_file does not create folders, so both targets must exist before the loops. It
-        // throws when a staged file is missing, which fails the test here and not later in the
-        // bar.
-        fs::create_directories(root_ / "BIN" / "res");
-        fs::create_directories(root_ / "IMAGE");
-        for (const char* name :
-             {"bitmap-128.png", "bitmap-160.png", "bitmap-147.png", "bitmap-146.png", "bitmap-133.png"}) {
-            fs::copy_file(stage / "BIN" / "res" / name, root_ / "BIN" / "res" / name);
-        }
-        for (const char* name : {"Logo-L.avi", "Logo-S.avi"}) {
-            fs::copy_file(stage / "IMAGE" / name, root_ / "IMAGE" / name);
+        StageFiles("BIN/res", {"bitmap-128.png", "bitmap-160.png", "bitmap-147.png", "bitmap-146.png",
+                               "bitmap-133.png"});
+        StageFiles("IMAGE", {"Logo-L.avi", "Logo-S.avi"});
+    }
+
+    // Copies the named files of a staged folder into the same folder below the test's root.
+    // copy_file does not create folders, so the target must exist before the loop. It throws when
+    // a staged file is missing, which fails the test here and not later in the bar.
+    void StageFiles(const fs::path& folder, std::initializer_list<const char*> names) {
+        const fs::path from = fs::path(lumo::test::StageRoot()) / folder;
+        const fs::path to = root_ / folder;
+        fs::create_directories(to);
+        for (const char* name : names) {
+            fs::copy_file(from / name, to / name);
         }
     }
 
@@ -55,30 +57,29 @@
         return app.GetMainFrame()->GetToolBar();
     }
 
+    // Reads one field of every band, in bar order. The mask must be the bit that asks for that
+    // field; a field that is not asked for keeps its initial 0.
+    static std::vector<UINT> BandFields(const CToolBarContainer& bar, UINT mask, UINT REBARBANDINFO::*field) {
+        std::vector<UINT> values;
+        for (int i = 0; i < bar.GetBandCount(); ++i) {
+            REBARBANDINFO info;
+            info.fMask = mask;
+            bar.GetBandInfo(i, info);
+            values.push_back(info.*field);
+        }
+        return values;
+    }
+
     // Lists the bands in bar order, so a comparison checks both which bands exist and where they
     // stand. RBBIM_ID asks for the id alone.
     static std::vector<UINT> Ids(const CToolBarContainer& bar) {
-        std::vector<UINT> ids;
-        for (int i = 0; i < bar.GetBandCount(); ++i) {
-            REBARBANDINFO info;
-            info.fMask = RBBIM_ID;
-            bar.GetBandInfo(i, info);
-            ids.push_back(info.wID);
-        }
-        return ids;
+        return BandFields(bar, RBBIM_ID, &REBARBANDINFO::wID);
     }
 
     // The lowest bit of a style marks a band that starts a new row: 0x31 is 0x30 with a row break.
     // A row count is therefore one more than the number of breaks after the first band.
     static std::vector<UINT> Styles(const CToolBarContainer& bar) {
-        std::vector<UINT> styles;
-        for (int i = 0; i < bar.GetBandCount(); ++i) {
-            REBARBANDINFO info;
-            info.fMask = RBBIM_STYLE;
-            bar.GetBandInfo(i, info);
-            styles.push_back(info.fStyle);
-        }
-        return styles;
+        return BandFields(bar, RBBIM_STYLE, &REBARBANDINFO::fStyle);
     }
 
     // Binary mode keeps a 0x0A byte in a record from being expanded on Windows. The temporary
@@ -119,13 +120,20 @@
         return {56, kSavedMask, style, fore, back, 0, 0, 0, 0, cxMin, cyMin, cx, 0, id};
     }
 
+    // Sends one mouse event to the widget, at a point in the widget's own coordinates: button is
+    // the event's cause, held the buttons that are down. sendEvent does no hit testing, so points
+    // outside the widget still reach it.
+    static void SendMouse(QWidget& target, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                          Qt::MouseButtons held) {
+        QMouseEvent event(type, at, target.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&target, &event);
+    }
+
     // Presses on the bar's bottom pixel row, sends one move for each entry and releases where it
     // pressed. The moves share a single press, so several entries test several steps of one drag.
     void Drag(CToolBarContainer& bar, std::initializer_list<int> moves) {
         const QPoint grip(200, bar.height() - 1);
-        QMouseEvent press(QEvent::MouseButtonPress, grip, bar.mapToGlobal(grip), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&bar, &press);
+        SendMouse(bar, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
         for (int y : moves) {
             // The position is worked out anew for each move, because the step before may have
             // changed the bar's height. With a height of 100 and a last row of 30, kBelow gives
@@ -134,15 +142,10 @@
                                  : y == kAbove ? bar.height() - bar.GetRowHeight(bar.GetRowCount() - 1) - 1
                                                : y);
             // A move names no button as its cause and reports the left one as held, as Qt does
-            // during a drag. sendEvent does no hit testing, so points outside the bar still reach
-            // it.
-            QMouseEvent move(QEvent::MouseMove, at, bar.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(&bar, &move);
+            // during a drag.
+            SendMouse(bar, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         }
-        QMouseEvent release(QEvent::MouseButtonRelease, grip, bar.mapToGlobal(grip), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&bar, &release);
+        SendMouse(bar, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
     }
 
     // Pending layout work is drained first so that the picture shows the final state. mkpath also
@@ -392,9 +395,7 @@
     ASSERT_TRUE(bar.m_wndPrevNextBar.GetItemRect(2, &stop));
     // No button is held, so these moves are hovering and not a drag.
     const auto move = [&](QPoint at) {
-        QMouseEvent event(QEvent::MouseMove, at, bar.m_wndPrevNextBar.mapToGlobal(at), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&bar.m_wndPrevNextBar, &event);
+        SendMouse(bar.m_wndPrevNextBar, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
     };
     move(stop.center());
     EXPECT_TRUE(g_pServiceManager->m_bStopHover);
